The snapshot area block tests should prove that saving areas leaves the rest of the camera's block alone. Today the motion store test compares six sampled bytes. The mask test marks a single byte that the page does not show. A store that overwrote another unshown byte could pass, and the camera would then get settings back that nobody changed.

Please have the tests compare every byte outside the fields a store should write, for the motion, dome and non-dome stores. Also cover a motion block with four areas, both stored and cleared. A failure should name the store and the byte.

The contract in SnapshotAreas.h is that each store writes only the area fields and that the rest of the block goes back as it was read. That matters because the block carries bytes the page does not show, and a save sends them back to the camera. The tests support this promise only by sampling. After the motion store, the loop compares saved with block at bytes 0, 1, 3, 7, 40 and 407. On the mask side, block[12] is set to 0xAB and plain[12] is checked after the non-dome store.

Those samples leave most of the block unguarded. With one motion area, a store should write byte 2 and bytes 8 to 39, which is 33 of 408 bytes. The other 375 should be unchanged, and six of them are compared. If StoreMotionAreas also wrote a zero to byte 5, the present loop would not notice, because 5 is not in its list. A longer list of samples would only move the blind spots, so I want the comparison turned round: name the bytes a store may write and check all the others.

I do this with a helper in the test's anonymous namespace, ExpectSameOutside. It takes the block before, the block after and a vector of ByteRange, each holding a first byte and a count. It walks the whole array and expects equality wherever no range covers the index. Since it is a template on the array size, the 408-byte and 168-byte blocks share it, and the compiler rejects a comparison of two different sizes. A memcmp per gap, as the dome case already does for bytes 8 to 87, would also work, but each call would need its own hand-computed gap and a failure would not say which byte differs.

The expectation sits inside the helper, so the reported line number is the same for every caller. For that reason the helper takes a short text naming the store and prints it with the byte index. A bad byte in the dome case then reads as "dome byte 92", and the loop carries on, so a run of overwritten bytes shows up in full.

In the existing motion test, the helper replaces the sampling loop. The allowed ranges are {2, 1} and {8, 32}, and none of the six sampled bytes falls inside them, so every old comparison is still made. The checks on the count and on the four percent values stay as they are, because the helper deliberately says nothing about what is written inside the ranges.

That test stores one area only, so it says nothing about where a store puts areas 1 to 3. The header places area i at 8 + 32 i, and I add a test that fills all four slots. In a 300 by 200 control, the drag for i = 2 is Rect(60, 20, 120, 60), which should be stored at byte 72 as x 20, y 10, width 20 and height 20. Giving each area its own x value means that swapped or overlapping slots fail. The block starts as 0xAB throughout, so the imagined stray zero at byte 5 fails here, with 0 against 171, under the label "four areas".

The same test then clears the block. ClearMotionAreas is documented to zero the count and area 0's x, y and width, leaving its height. The allowed ranges are therefore {2, 1} and {8, 24}, and the comparison is against the stored block, not the initial one. This pins that bytes 32 to 135, which hold area 0's height and areas 1 to 3, survive a clear. A clear that wiped all four rectangles would be caught.

The mask block needs better filler before a full comparison means much. Zeros written over zeros are invisible, and only byte 12 is given a marker on purpose. I put 0xAB in bytes 2 to 7 and in the four bytes between each mask's colour and its rectangle, which start at 12, 52, 92 and 132. Byte 12 keeps its value, so the plain[12] check still holds. Loading should not be affected, since the documented layout gives these bytes no meaning to the page.

For the dome store, the allowed ranges are the two leading bytes, the colour at 88 and the rectangle at 96. Suppose the colour were written as eight bytes instead of four: bytes 92 to 95 would become zero, and the present checks would pass because they look at 88 and at 96 onwards. With the filler, byte 92 goes from 0xAB to 0 and fails. The non-dome store gets the same treatment with the colour and rectangle of all three masks allowed.

I keep the fourth mask's own colour and rectangle fields free of filler. The comparison still covers them, but it can only detect a change from the values they hold at that point. SnapshotAreas.cpp should need no change if it follows its header, though the wider comparison still has to be run against it. The tests rely only on the documented offsets and on functions the header already declares.

@@ -16,6 +16,28 @@
 
 PixelRect Rect(int left, int top, int right, int bottom) {
     return {left, top, right, bottom};
+}
+
+// A run of block bytes that a store is meant to write.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Every byte of the block outside the `written` ranges is as it was before the store.
+template <std::size_t N>
+void ExpectSameOutside(const char* what, const std::array<std::uint8_t, N>& before,
+                       const std::array<std::uint8_t, N>& after,
+                       const std::vector<ByteRange>& written) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool inside = false;
+        for (const ByteRange& range : written) {
+            inside = inside || (i >= range.first && i < range.first + range.count);
+        }
+        if (!inside) {
+            EXPECT_EQ(after[i], before[i]) << what << " byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -159,9 +181,7 @@
     EXPECT_DOUBLE_EQ(area.y, 20.0);
     EXPECT_DOUBLE_EQ(area.width, 50.0);
     EXPECT_DOUBLE_EQ(area.height, 50.0);
-    for (std::size_t i : {0u, 1u, 3u, 7u, 40u, 407u}) {
-        EXPECT_EQ(saved[i], block[i]) << "byte " << i;
-    }
+    ExpectSameOutside("one area", block, saved, {{2, 1}, {8, 32}});
 
     // Reloaded: the same rectangle, red.
     CSnapshotAreaList again(1);
@@ -184,6 +204,31 @@
     CSnapshotAreaList many(CSnapshotAreaList::kSlots);
     LoadMotionAreas(block.data(), 300, 200, many);
     EXPECT_EQ(many.Count(), 4);
+}
+
+TEST(SnapshotAreaBlocks, MotionBlockFourAreasKeepTheirSlots) {
+    std::array<std::uint8_t, 408> block{};
+    block.fill(0xAB);
+    CSnapshotAreaList list(kBlockAreas);
+    for (int i = 0; i < kBlockAreas; ++i) {
+        ASSERT_TRUE(list.AddDragged(Rect(i * 30, 20, i * 30 + 60, 60), kAreaRed));
+    }
+    std::array<std::uint8_t, 408> saved = block;
+    StoreMotionAreas(saved.data(), list, 300, 200);
+    EXPECT_EQ(saved[2], 4);
+    for (int i = 0; i < kBlockAreas; ++i) {
+        PercentRect area = ReadPercentRect(saved.data() + 8 + 32 * i);
+        EXPECT_DOUBLE_EQ(area.x, i * 10.0) << "area " << i;
+        EXPECT_DOUBLE_EQ(area.y, 10.0) << "area " << i;
+        EXPECT_DOUBLE_EQ(area.width, 20.0) << "area " << i;
+        EXPECT_DOUBLE_EQ(area.height, 20.0) << "area " << i;
+    }
+    ExpectSameOutside("four areas", block, saved, {{2, 1}, {8, 128}});
+
+    // Clear all writes the count and area 0's x, y and width; areas 1 to 3 stay.
+    std::array<std::uint8_t, 408> cleared = saved;
+    ClearMotionAreas(cleared.data());
+    ExpectSameOutside("clear all", saved, cleared, {{2, 1}, {8, 24}});
 }
 
 TEST(SnapshotAreaBlocks, MaskBlockStateColoursAndDomeWrites) {
@@ -196,7 +241,11 @@
     putMask(1, kAreaBlack, {50, 50, 10, 10});
     putMask(2, kAreaRed, {0, 0, 5, 5});
     block[1] = 3;
-    block[12] = 0xAB;  // a byte the page does not show
+    // Bytes the page does not show: 2-7 and the four between each mask's colour and rectangle.
+    std::memset(block.data() + 2, 0xAB, 6);
+    for (std::size_t at = 12; at < block.size(); at += 40) {
+        std::memset(block.data() + at, 0xAB, 4);
+    }
 
     // Masking off: no masks, whatever the count says.
     block[0] = 0;
@@ -225,6 +274,7 @@
     PercentRect added = ReadPercentRect(dome.data() + 96);
     EXPECT_DOUBLE_EQ(added.x, 50.0);
     EXPECT_DOUBLE_EQ(added.height, 50.0);
+    ExpectSameOutside("dome", block, dome, {{0, 2}, {88, 4}, {96, 32}});
 
     // Not a dome: every mask is written, unchecked masking sends byte 0 = 0.
     std::array<std::uint8_t, 168> plain = block;
@@ -233,6 +283,8 @@
     EXPECT_EQ(le::LoadU32(plain.data() + 8), static_cast<std::uint32_t>(kAreaGreen));
     EXPECT_DOUBLE_EQ(ReadPercentRect(plain.data() + 16).x, 10.0);
     EXPECT_EQ(plain[12], 0xAB);
+    ExpectSameOutside("not a dome", block, plain,
+                      {{0, 2}, {8, 4}, {16, 32}, {48, 4}, {56, 32}, {88, 4}, {96, 32}});
 
     // A count byte above four loads four.
     block[1] = 9;
